Some hand-edited values in user-dirs.dirs are read as the wrong folder. A value with doubled slashes, such as "$HOME//Downloads" or "/data//dl", keeps them in the result. The folder then fails to compare equal to the same folder spelled normally, and "/home//al" is not recognised as the home, which is how a turned-off folder is recorded. An escaped dollar, as in "\$HOME/dl", is still taken for the home variable, although a backslash is meant to make the next character literal. Doubled slashes should count as one, and an escaped "$HOME" should not name the home.

A value from user-dirs.dirs passes through two steps. `quotedValue` takes the text between the quotes and drops the backslashes, and `folderOfValue` then decides whether the result is an absolute path, the home, or something below the home. Both problems come from how little these steps keep of what was written. The first step forgets which characters were escaped, and the second one tidies only trailing slashes.

The doubled slash matters because paths in this program are compared as byte strings. `isInside` asks whether one path begins with another followed by "/", and the desktop application code passes the download folder to `isSameOrInside` directly. With the home `/home/al`, the value `"$HOME//Downloads"` reaches `appendPath` with the remainder `/Downloads`. `appendPath` avoids doubling only a slash that the folder already ends in, so the result is most likely `/home/al//Downloads`. That string is neither equal to `/home/al/Downloads` nor inside it, although the file system treats the two as one folder.

The same weakness affects the check for a folder the user turned off. The value `"/home//al"` comes back from `folderOfValue` exactly as written, because `withoutTrailingSlashes` has nothing to remove. The comparison with the home `/home/al` therefore fails, and `userDirFromText` returns the home as if it were a real personal folder. Spelled `"/home/al"`, the same value gives none. After the change both spellings give none.

The escaped dollar is a separate loss of information with the same effect, a value read as a folder it does not name. For `"\$HOME/dl"`, the present loop turns `\$` into `$`, and `folderOfValue` sees `$HOME/dl` and returns `/home/al/dl`. The documented rule is that a backslash takes the next character as it is, so this dollar is plain text and the value is a relative path. Relative paths are not an accepted form, and the right answer is none.

The variable has to be recognised before the backslashes go, so I do that in `quotedValue` and return a small `FolderValue`: a flag for the home variable and the unescaped text after it. The alternative is to hand the raw text to `folderOfValue` and unescape there, but then the search for the closing quote and the unescaping would have to be split or done twice, since both depend on the backslashes. Keeping them in one loop is simpler, and the flag carries the only extra fact the next step needs.

With the flag in place, the forms accepted by `folderOfValue` become easy to state. The variable with nothing after it is the home. Otherwise the text must start with "/", whether it follows the variable or stands alone. `"$HOMEX/dl"` still gives none, because the text after the variable is `X/dl`. `"$HOME\/dl"` still works, because only the variable itself has to be unescaped. The test for "." and ".." components now runs on the text after the variable, so `"$HOME/.."` is still refused.

For the slashes I add `withSingleSlashes`, which copies a path while skipping a "/" that follows another, and then relies on `withoutTrailingSlashes` for the end. I considered rebuilding the path from `pathComponents`, but that would put a leading "/" on every input, and the helper is also applied to the home, which can be `$HOME` as given when it cannot be resolved. Collapsing runs leaves a relative or empty string as it is in that respect. I also prefer this to calling `resolvedFolder` on every value, because that consults the file system and follows links, while `userDirFromText` works on text alone.

The home needs some care. The part of the result that comes from `home` stays as the caller spelled it, since other code probably compares against that same string. Only the turned-off check normalises it, and it normalises both sides. If just the value were cleaned, a home passed as `/home//al` and a value written the same way would stop matching, although they match today. As a side effect, a bare `"$HOME"` is also recognised as turned off when the home is passed with a trailing slash.

There is one consequence to keep in mind for repeated keys. A line whose value gives none does not replace `found`, so an escaped `"\$HOME/dl"` after a good line leaves the good folder standing. That is how other unusable values already behave, and I see no reason to make this one different.

Tests should pin `"$HOME//Downloads"` and `"/data//dl//"` to `/home/al/Downloads` and `/data/dl`, and `"/home//al"` and `"\$HOME/dl"` to none. A case with `"$HOME/My\ Files"` giving `/home/al/My Files` guards ordinary escapes, and `"$HOME"`, `"$HOME//"` and `"//"` should all give none. It is also worth checking that `personalFoldersFromText` lists Documents once when the file spells it `"$HOME//Documents"`, since that list probably drops duplicates by spelling.

@@ -12,26 +12,52 @@
 
 constexpr size_t kUserDirsLimit = 64 * 1024;
 
+// The one variable a value may start with.
+constexpr std::string_view kHomeVariable = "$HOME";
+
 std::string_view trimmedLeft(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   return text;
 }
 
-// The text between the opening quote of `value` and its closing one, backslashes taken away; none when
-// the value is not quoted or never closed.
-std::optional<std::string> quotedValue(std::string_view value) {
+// What stands between the quotes of one line's value.
+struct FolderValue {
+  // It starts with the home variable, no character of it escaped ("\$HOME" is plain text).
+  bool fromHome = false;
+  // The text after the variable, or the whole text without one, backslashes taken away.
+  std::string path;
+};
+
+// The value between the opening quote of `value` and its closing one; none when the value is not quoted
+// or never closed.
+std::optional<FolderValue> quotedValue(std::string_view value) {
   if (!value.starts_with('"')) return std::nullopt;
-  std::string out;
-  for (size_t i = 1; i < value.size(); ++i) {
+  value.remove_prefix(1);
+  FolderValue out;
+  // Looked for before the backslashes go: afterwards an escaped "$" looks like any other.
+  if (value.starts_with(kHomeVariable)) {
+    out.fromHome = true;
+    value.remove_prefix(kHomeVariable.size());
+  }
+  for (size_t i = 0; i < value.size(); ++i) {
     const char c = value[i];
     if (c == '"') return out;
     if (c == '\\' && i + 1 < value.size()) {
-      out += value[++i];
+      out.path += value[++i];
       continue;
     }
-    out += c;
+    out.path += c;
   }
   return std::nullopt;
+}
+
+// `path` with every run of "/"s made a single one and no trailing "/": paths are compared as bytes, and
+// "/data//dl" is the folder "/data/dl".
+std::string withSingleSlashes(std::string_view path) {
+  std::string out;
+  for (const char c : path)
+    if (c != '/' || !out.ends_with('/')) out += c;
+  return withoutTrailingSlashes(out);
 }
 
 // A "." or ".." component names a folder through another one ("$HOME/..", "/data/../home/al"): what
@@ -42,13 +68,13 @@
   return false;
 }
 
-// The folder of one line's value: "$HOME/…" below the home, "/…" as written.
-std::optional<std::string> folderOfValue(const std::string& value, const std::string& home) {
-  if (namesThroughParents(value)) return std::nullopt;
-  if (value.starts_with('/')) return withoutTrailingSlashes(value);
-  if (value == "$HOME") return home;
-  if (value.starts_with("$HOME/")) return withoutTrailingSlashes(appendPath(home, std::string_view(value).substr(6)));
-  return std::nullopt;
+// The folder of one line's value: "$HOME/…" below the home, "/…" where it says, doubled slashes made one.
+std::optional<std::string> folderOfValue(const FolderValue& value, const std::string& home) {
+  if (namesThroughParents(value.path)) return std::nullopt;
+  if (value.fromHome && value.path.empty()) return home;
+  if (!value.path.starts_with('/')) return std::nullopt;
+  const std::string path = withSingleSlashes(value.path);
+  return value.fromHome ? withoutTrailingSlashes(appendPath(home, path.substr(1))) : path;
 }
 
 constexpr const char* kDownloadKey = "XDG_DOWNLOAD_DIR";
@@ -101,8 +127,9 @@
     if (!value) continue;
     if (auto folder = folderOfValue(*value, home)) found = std::move(folder);
   }
-  // A folder set to the home is one the user turned off.
-  if (found && (found->empty() || *found == withoutTrailingSlashes(home) || *found == "/")) return std::nullopt;
+  // A folder set to the home, however the slashes of either are written, is one the user turned off.
+  if (found && (found->empty() || withSingleSlashes(*found) == withSingleSlashes(home) || *found == "/"))
+    return std::nullopt;
   return found;
 }
 
